The pipeline tests never count how often a consumer is woken. The test named RefusesValuesOfAnotherTypeWithoutWakingTheConsumer doesn't even attach one, so half of its name goes unchecked. Please make the tests pin down the wake-ups: one for each accepted write in Fifo, LastOnly and KeepLast mode, none for a read in those modes, none for a refused value, and none when a value is put back into a Fifo. An input should also still be woken after a wrong-mode outlet is refused, and no longer once detached. A missed wake-up stalls a unit, and a spurious one makes it run without data.

RefusesValuesOfAnotherTypeWithoutWakingTheConsumer makes a Fifo for NSDictionary values and writes a string. It then checks the false result, the "bad data type" log line and a count of 0. No outlet is ever set as the pipeline's output, so there is no consumer to wake. If setValue told the consumer before testing the type, every one of these checks would still pass. The name promises something the body can't detect.

The same blind spot shows in FifoGrowsAndRestoreGoesToTheFront. It checks that -5 comes out ahead of the remaining values after restoreValue, but the contract of restoreValue also says that the consumer is not told. That matters because a value is put back when an outlet gives up what it holds, and a wake-up at that moment would set the unit going again. In EndsRefuseOutletsOfTheWrongMode, the identity of output() and the connected() flag are checked, but not whether writes reach the input while it is attached and stop reaching it afterwards.

To observe wake-ups I need something at the consuming end that records them. PXOutlet::dataOnPipeline is virtual and is the call by which a pipeline announces a written value, so a small outlet derived from PXOutlet that overrides it and increments a counter is enough. It sets its mode to ConsumableInput, because a pipeline's output end accepts only input outlets, and keeps the default NSObject data type, which also admits the NSDictionary pipeline. The override does not call the base version, since there is no unit behind the outlet to wake.

The alternative is an EchoUnit run by a PXUnitProcessManager, observing its output. That brings in worker threads and the main loop, and proving that a wake-up did not happen would mean waiting some arbitrary time and hoping. It would also hide a duplicate wake-up, because a second wake with an empty pipeline may produce no output. The counter gives an exact number straight after the call, on the test's own thread, and a plain int suffices because these tests write directly from that thread.

I also want a case for the ordinary path, otherwise a pipeline that never woke anybody would satisfy the checks for zero. A new test takes Fifo, LastOnly and KeepLast, writes 1, 2 and 3, and expects the counter to equal the number of writes after each one. It then makes four reads through drain and expects the counter to stay at 3. LastOnly and KeepLast are worth including because a write there replaces an earlier value, which could tempt someone to skip the notification. Single stays out of this loop, since its writer blocks until the value is read and would hang the test's thread.

For the refused string, the present lines give false, a log line and a count of 0, with nothing said about the consumer. With the counting input attached, the same write must also leave wakes at 0, and the accepted dictionary that follows must bring it to 1. That second number shows that the input really was connected, so the 0 before it means something. In the Fifo test, 100 writes give 100 wakes, and the counter must still read 100 after 0 has been read and -5 restored.

In the test of the ends, the counting input replaces the plain one. It is still an outlet of mode ConsumableInput named "In", so the existing comparisons keep their meaning. After both refusals, one write must give one wake, which shows that the connection still works as well as being reported by output(). After setOutput(nullptr), another write must leave the counter at 1. Neither value is refused, so the expectation of exactly two log lines still holds.

Nothing outside the tests has to change. The checks rest on the documented contract that an accepted write wakes the consumer, plus my assumption that connecting an empty pipeline does not call dataOnPipeline, which is probably so because that call is meant for written values. I connect the outlet before the first write in each case, so no value is waiting at the time of connection.

@@ -3,7 +3,7 @@
  * outlets it refuses, and how a Single-mode writer blocks until its value is read or the pipeline
  * is reset. Most tests write and read directly on one thread. The blocking tests put the writer on
  * its own thread, because a write from the test's thread would never get to the read that frees
- * it.
+ * it. Where a test checks when the consumer is woken, an input outlet that counts stands in for it.
  */
 #include "EngineTestUnits.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +22,17 @@
     return out;
 }
 
+// A consumer without a unit: counts how often the pipeline tells it about a written value.
+class CountingInput : public PXOutlet {
+public:
+    CountingInput() {
+        setMode(ConsumableInput);
+        setName("In");
+    }
+    void dataOnPipeline(PXPipeline&) override { ++wakes; }
+    int wakes = 0;
+};
+
 TEST(PXPipelineTest, ReadOrderByMode) {
     struct Case { unsigned mode; std::vector<long long> reads; };
     // After writing 1, 2 and 3, LastOnly gives the 3 once, KeepLast repeats it on each read, and
@@ -34,11 +45,31 @@
     }
 }
 
+// Single is left out: its write would block this thread until somebody reads.
+TEST(PXPipelineTest, EachWriteWakesTheConsumerOnceAndReadsDoNot) {
+    for (unsigned mode : {PXPipeline::Fifo, PXPipeline::LastOnly, PXPipeline::KeepLast}) {
+        auto p = PXPipeline::pipeline(mode, PXClass::NSObject());
+        auto consumer = std::make_shared<CountingInput>();
+        p->setOutput(consumer);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(p->setValue(num(i)));
+            EXPECT_EQ(consumer->wakes, i) << "mode " << mode;
+        }
+        drain(*p, 4);
+        EXPECT_EQ(consumer->wakes, 3) << "mode " << mode;
+    }
+}
+
 TEST(PXPipelineTest, FifoGrowsAndRestoreGoesToTheFront) {
     auto p = PXPipeline::pipeline();
+    auto consumer = std::make_shared<CountingInput>();
+    p->setOutput(consumer);
     for (int i = 0; i < 100; ++i) p->setValue(num(i));
+    EXPECT_EQ(consumer->wakes, 100);
     EXPECT_EQ(toInt(p->value()), 0);
     p->restoreValue(num(-5));
+    // A value put back is not news to the consumer.
+    EXPECT_EQ(consumer->wakes, 100);
     EXPECT_EQ(toInt(p->value()), -5);
     // Starts at 1 because 0 was read before the restore; the restored -5 came out ahead of the
     // rest without disturbing their order.
@@ -48,16 +79,21 @@
 
 TEST(PXPipelineTest, RefusesValuesOfAnotherTypeWithoutWakingTheConsumer) {
     auto p = PXPipeline::pipeline(PXPipeline::Fifo, PXClass::NSDictionary());
+    auto consumer = std::make_shared<CountingInput>();
+    p->setOutput(consumer);
     platform::LogCapture log;
     EXPECT_FALSE(p->setValue(PXValue::string("no")));
     EXPECT_TRUE(log.contains("bad data type"));
     EXPECT_EQ(p->count(), 0u);
+    EXPECT_EQ(consumer->wakes, 0);
+    // The accepted value does wake it, so the 0 above is not for want of a connection.
     EXPECT_TRUE(p->setValue(PXDictionary::make()));
+    EXPECT_EQ(consumer->wakes, 1);
 }
 
 TEST(PXPipelineTest, EndsRefuseOutletsOfTheWrongMode) {
     auto p = PXPipeline::pipeline();
-    auto in = PXOutlet::outlet(PXOutlet::ConsumableInput, "In", PXClass::NSObject());
+    auto in = std::make_shared<CountingInput>();
     p->setOutput(in);
     platform::LogCapture log;
     // A refused outlet must not displace the input already connected, which is why a valid one is
@@ -68,8 +104,13 @@
     p->setInput(in);
     EXPECT_TRUE(log.contains("You must connect an output connection on pipeline input."));
     EXPECT_EQ(p->input(), nullptr);
+    // The input that stayed connected still hears of writes, until it is detached.
+    EXPECT_TRUE(p->setValue(num(1)));
+    EXPECT_EQ(in->wakes, 1);
     p->setOutput(nullptr);
     EXPECT_FALSE(in->connected());
+    EXPECT_TRUE(p->setValue(num(2)));
+    EXPECT_EQ(in->wakes, 1);
     // Only the two refusals are logged; detaching with null adds no line.
     EXPECT_EQ(log.lines().size(), 2u);
 }
